The hostile-file table runs damaged files through the volume, sinogram and toolbox readers, but not through the matrix layer's own entry points. matrix_find() and the image, sinogram and attenuation subheader readers are public, and programs may call them directly on a file they hold open, so a misread there could go unnoticed.

Please have the table cover matrix_find(), both image subheader readers, and the sinogram and attenuation ones. It should include undamaged files, matrices placed outside the file, a matrix missing from the directory, broken directories and files cut short. A subheader taken from the wrong matrix must not pass.

The table selects its readers through Kind, and the comment above that enum describes the two routes an image file can take: the EcatOpen record, or matrix_open followed by Read_Image_Ecat7. Sinograms and attenuation files have kinds of their own. No kind stands for a program that opens a file with matrix_open, looks a matrix up and reads its subheader itself, although the public header offers exactly that.

This matters because the higher readers hide the lower ones. When a sinogram's first matrix points past the end of the file, the failure is seen through whatever the high-level open does with it. If a subheader reader returned 0 with a half-filled record, the caller above it might still refuse the file for another reason, and the row would pass. A direct caller has no such second line of defence.

I want the new coverage inside the existing table and not in a separate test. The table already provides damage helpers, a fresh file per row and the rule that no read may count as wrong. The natural extension point is therefore Kind, with one new value per subheader type: ImageHeaders, SinoHeaders and AttenHeaders. Each of the three switches over Kind that I touch needs the new values.

A unit is currently described as physical values of a volume or of a segment. For the new kinds a unit becomes the checked fields of one matrix's subheader, stored as doubles in the same vector. The comparison and the counting can then be used as they are, with a step of 0.0 because nothing is requantised. The comment on Unit has to say this, since it would otherwise be false.

The fields worth checking are those that determine how data is read: the scale factor, the pixel sizes and the dimensions for images, and the scale factor, num_r_elements, num_angles and the plane list for the other two. I take four entries of the plane list, although the base files only fill three. The fourth must be 0, because a value below 1 is what ends the list. The expected entries are then 3, 4, 2 and 0.

There is a trap in the base files. The builders give every matrix of a file the same subheader, so a reader that returned frame 1's header for frame 2 would look correct. I avoid this by giving matrix i, counted from 0, the scale factor i + 1 before the row's damage runs. Frame 2 then has to deliver 2, and a header taken from frame 1 delivers 1 and is counted as wrong. The attenuation file has a single matrix, and its builder already stores 1, so it needs no such treatment.

Images have two subheader readers, mat_read_image_subheader and mat_pread_image_subheader, and they are meant to present the same record. I run both on the same matrix and collect one field list per reader that reports success. The unit is intact only if both lists arrive and both match. If just one reader succeeds, the unit is wrong, not failed, because two readers that disagree about the same bytes are a defect whichever of them is right.

The positioned reader also promises to leave the stream where it was. That is cheap to pin down here: I take std::ftell before and after the call and compare. A moved stream makes the unit wrong even when both readers fail, so that a row expecting failures cannot hide it. This is the only reason for including cstdio explicitly.

As one example, take an image file whose second directory entry starts at block 100000. Today that damage is exercised for images only through EcatOpen or Read_Image_Ecat7. Under the new kind, matrix_open should succeed and frame 1 yields 1, 0.2, 0.2, 0.25, 6, 5 and 4. For frame 2 matrix_find still returns the entry, but both readers find no bytes there, the list of results stays empty and the unit counts as failed. One intact and one failed unit is what FirstIntact asks for.

As a second example, the directory entry of frame 2 can be renumbered to frame 3. The lookup of frame 2 then has to report that the matrix is absent. The lambda returns before any subheader is read, so again nothing is collected and the unit is failed. If matrix_find matched loosely and returned another entry, the readers would deliver a header with the wrong scale factor or the wrong frame's block, and success there would not satisfy the row.

Cut files deserve two opposite expectations. A file that ends exactly where the second subheader should begin must lose that header and keep the first. A file that ends right after the second subheader has lost data but no header, so every unit must still be intact. The pair guards against a reader that invents a header and against one that refuses a sound header because the data behind it is missing. I leave the cuts on block boundaries, where the right answer is not in doubt.

For broken directories I reuse the existing helper for a block that links to itself, and add a link past the end and an entry count of 5000, spread over the three kinds. Start blocks of 0 and -7 belong to the same group. All of them expect the open to fail. I infer this from how the higher-level opens treat the same damage, since they probably all go through matrix_open, and the table's own timer covers a walk that does not end.

I do not demand any message from the new rows. The public header ties messages to failures of the image, sinogram and toolbox functions, and says that matrix_open prints nothing, so the matrix layer reports through return values alone. The rows use the empty text, which makes no demand on the output. What is printed is still collected, so it appears in the description of a failing row.

The undamaged rows for the three kinds are the important control. They show that the field order in the helpers and in the expected units agrees, and that the numbered scale factors reach the readers. Without them, a row that expects failure could pass merely because the new code calls the readers incorrectly. Existing rows keep their files, readers and expectations, because the new values only add cases beside the ones already present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,7 +26,20 @@
 // Selects both the base file and the readers to run on it. Volume and ImageMatrix start from the
 // same file, but the first goes through the EcatOpen record and the second through matrix_open and
 // Read_Image_Ecat7.
-enum class Kind { Volume, Planes, MultiBed, Sino, SinoTwoFrames, Atten, ImageMatrix };
+// The three Headers kinds stop at the matrix layer: they look each matrix up with matrix_find and
+// read its subheader, never its data.
+enum class Kind {
+    Volume, Planes, MultiBed, Sino, SinoTwoFrames, Atten, ImageMatrix,
+    ImageHeaders, SinoHeaders, AttenHeaders
+};
+
+// Gives matrix i, counted from 0, the scale factor i + 1. The builders write the same subheader
+// for every matrix, so without this a header read from the wrong matrix would look right.
+File numbered(File f, std::size_t scale_field) {
+    for (std::size_t i = 0; i < f.strtblk.size(); ++i)
+        putf(f.bytes, f.header_of(static_cast<int>(i)) + scale_field, static_cast<float>(i + 1));
+    return f;
+}
 
 // Every call builds a new File, so a row's damage cannot reach another row.
 File base_file(Kind k) {
@@ -39,12 +53,34 @@
     case Kind::SinoTwoFrames: return sino_file(5, 4, {3, 4, 2}, 2);
     case Kind::Atten: return atten_file();
     case Kind::ImageMatrix: return volume_file();
+    case Kind::ImageHeaders: return numbered(volume_file(), ih::scale_factor);
+    case Kind::SinoHeaders: return numbered(sino_file(5, 4, {3, 4, 2}, 2), sh::scale_factor);
+    case Kind::AttenHeaders: return atten_file();
     }
     return File();
 }
 
+// The fields of a subheader that the Headers kinds check, in the order in which expected_units
+// lists them.
+std::vector<double> header_fields(const ecat_image_subheader &h) {
+    std::vector<double> v = {h.scale_factor, h.x_pixel_size, h.y_pixel_size, h.z_pixel_size};
+    for (int d : {h.x_dimension, h.y_dimension, h.z_dimension}) v.push_back(d);
+    return v;
+}
+
+// Sinogram and attenuation subheaders share these fields, but name their plane lists differently.
+// The base files have three groups; the fourth entry is the 0 that ends the list.
+template <typename Header>
+std::vector<double> header_fields(const Header &h, const short *planes) {
+    std::vector<double> v = {h.scale_factor};
+    for (int d : {h.num_r_elements, h.num_angles}) v.push_back(d);
+    v.insert(v.end(), planes, planes + 4);
+    return v;
+}
+
 // What a reader of the undamaged file gets: physical values per unit (a
-// volume, or a segment of a frame).
+// volume, or a segment of a frame), or for the Headers kinds the checked
+// fields of one matrix's subheader.
 struct Unit {
     std::vector<double> values;
 };
@@ -142,6 +178,23 @@
                     u.values.push_back(raw_value(off + i, 20 + f));
                 units.push_back(u);
             }
+        }
+        break;
+    case Kind::ImageHeaders:
+        // One unit per frame. The scale factor is the frame's number, as numbered() stored it.
+        for (int f = 1; f <= 2; ++f) {
+            Unit u;
+            u.values = {static_cast<double>(f), 0.2f, 0.2f, 0.25f, 6, 5, 4};
+            units.push_back(u);
+        }
+        break;
+    case Kind::SinoHeaders:
+    case Kind::AttenHeaders:
+        // The attenuation file has a single matrix, whose scale factor is 1 from the start.
+        for (int f = 1; f <= (k == Kind::SinoHeaders ? 2 : 1); ++f) {
+            Unit u;
+            u.values = {static_cast<double>(f), 5, 4, 3, 4, 2, 0};
+            units.push_back(u);
         }
         break;
     case Kind::Atten:
@@ -255,6 +308,52 @@
             std::free(s);
         }
         ecatio_test::capture_stdout([&] { EcatSinoClose(u); });
+        return o;
+    }
+    case Kind::ImageHeaders:
+    case Kind::SinoHeaders:
+    case Kind::AttenHeaders: {
+        ecat_matrix_file *m = nullptr;
+        o.output = ecatio_test::capture_stdout([&] { m = matrix_open(path.c_str(), 1, 0); });
+        if (m == nullptr) return o;
+        o.opened = true;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // One entry for each reader that reported success. It stays empty when the directory
+            // does not list the matrix.
+            std::vector<std::vector<double>> got;
+            std::size_t readers = 1;
+            bool stream_kept = true;
+            o.output += ecatio_test::capture_stdout([&] {
+                ecat_dir_entry e{};
+                if (matrix_find(m, mat_numcod(static_cast<int>(i) + 1, 1, 1, 0, 0), &e) != 0) return;
+                if (kind == Kind::ImageHeaders) {
+                    readers = 2;
+                    ecat_image_subheader h{}, ph{};
+                    if (mat_read_image_subheader(m->fptr, m->mhptr, e.strtblk, &h) == 0)
+                        got.push_back(header_fields(h));
+                    // The positioned read must leave the stream where it was, even if it fails.
+                    const long at = std::ftell(m->fptr);
+                    if (mat_pread_image_subheader(m->fptr, m->mhptr, e.strtblk, &ph) == 0)
+                        got.push_back(header_fields(ph));
+                    stream_kept = std::ftell(m->fptr) == at;
+                } else if (kind == Kind::SinoHeaders) {
+                    ecat_scan3d_subheader h{};
+                    if (mat_read_Scan3D_subheader(m->fptr, m->mhptr, e.strtblk, &h) == 0)
+                        got.push_back(header_fields(h, h.num_z_elements));
+                } else {
+                    ecat_attn_subheader h{};
+                    if (mat_read_attn_subheader(m->fptr, m->mhptr, e.strtblk, &h) == 0)
+                        got.push_back(header_fields(h, h.z_elements));
+                }
+            });
+            // Two readers that disagree whether the header can be read make the unit wrong, not
+            // failed.
+            bool ok = stream_kept && got.size() == readers;
+            for (const std::vector<double> &g : got)
+                ok = ok && g.size() == units[i].values.size() && matches(g.data(), units[i], 0.0);
+            tally(o, !got.empty() || !stream_kept, ok);
+        }
+        matrix_close(m);
         return o;
     }
     case Kind::Atten:
@@ -581,6 +680,40 @@
         {"attenuation cut after segment 0", Kind::Atten,
          cut_at([](const File &f) { return data_start(f, 0, 1) + 300; }), Expect::FirstIntact,
          " Read_Attn_Ecat7> !!! Error: can not read matrix "},
+
+        // The matrix layer's lookup and subheader readers. They report by
+        // return value, so these rows make no demand on the output.
+        {"image subheaders as written", Kind::ImageHeaders, [](File &) {}, Expect::Intact, ""},
+        {"sinogram subheaders as written", Kind::SinoHeaders, [](File &) {}, Expect::Intact, ""},
+        {"attenuation subheader as written", Kind::AttenHeaders, [](File &) {}, Expect::Intact, ""},
+        {"image subheaders, second strtblk beyond the end", Kind::ImageHeaders, strtblk_of(1, 100000),
+         Expect::FirstIntact, ""},
+        {"sinogram subheaders, second strtblk beyond the end", Kind::SinoHeaders, strtblk_of(1, 100000),
+         Expect::FirstIntact, ""},
+        {"attenuation subheader, strtblk beyond the end", Kind::AttenHeaders, strtblk_of(0, 100000),
+         Expect::ReadsFail, ""},
+        {"image subheaders, first strtblk 0", Kind::ImageHeaders, strtblk_of(0, 0), Expect::OpenFails, ""},
+        {"sinogram subheaders, second strtblk negative", Kind::SinoHeaders, strtblk_of(1, -7),
+         Expect::OpenFails, ""},
+        {"image subheaders, frame 2 listed as frame 3", Kind::ImageHeaders,
+         [](File &f) { put32(f.bytes, f.dir_entry(1), matnum(3, 1, 1, 0, 0)); }, Expect::FirstIntact, ""},
+        {"image subheaders, directory block that links to itself", Kind::ImageHeaders, directory_link(0),
+         Expect::OpenFails, ""},
+        {"sinogram subheaders, directory link past the end", Kind::SinoHeaders,
+         [](File &f) { put32(f.bytes, block_bytes + 4, 1000000); }, Expect::OpenFails, ""},
+        {"attenuation subheader, directory count above 31", Kind::AttenHeaders,
+         [](File &f) { put32(f.bytes, block_bytes + 12, 5000); }, Expect::OpenFails, ""},
+        {"image subheaders, cut where the second begins", Kind::ImageHeaders,
+         cut_at([](const File &f) { return f.header_of(1); }), Expect::FirstIntact, ""},
+        {"sinogram subheaders, cut where the second begins", Kind::SinoHeaders,
+         cut_at([](const File &f) { return f.header_of(1); }), Expect::FirstIntact, ""},
+        {"attenuation subheader, cut where it begins", Kind::AttenHeaders,
+         cut_at([](const File &f) { return f.header_of(0); }), Expect::ReadsFail, ""},
+        // Only data is lost here, so every subheader must still read back.
+        {"image subheaders, cut right after the second", Kind::ImageHeaders,
+         cut_at([](const File &f) { return data_start(f, 1, 1); }), Expect::Intact, ""},
+        {"sinogram subheaders, cut right after the second", Kind::SinoHeaders,
+         cut_at([](const File &f) { return data_start(f, 1, 2); }), Expect::Intact, ""},
 
         // Sinogram geometry and plane list.
         {"num_r_elements 0", Kind::Sino, sino_field16(sh::num_r_elements, 0), Expect::ReadsFail, kAnyMessage},
